The caption date benchmark only times a JPEG and a HEIC, both carrying Exif. The program also reads dates from PNG and AVIF, and falls back to the file's last modification when a picture has no Exif. A slowdown in any of those would go unseen.

Please have the benchmark also report a 24-megapixel PNG with Exif, a 12-megapixel AVIF with Exif, and a 24-megapixel JPEG without Exif, each beside its floor. If the AVIF cannot be written, say so and carry on with the rest. The floor should also hold for a file under 64 KiB. Existing figures keep their names.

The benchmark in its present form writes two pictures, a JPEG of 6000 by 4000 and a HEIC of 4000 by 3000, and calls measure on each. Both carry the Exif that cameraExif builds, so each run answers one question: how long photoDate takes when the metadata is there. The documentation of readDateTaken describes more routes than that. exiv2 reads the Exif of JPEG, PNG, TIFF and WebP, libheif finds it first in HEIC/HEIF and AVIF, and photoDate returns the file's last modification when no date is found.

Three of the missing cases seem worth a figure of their own. A PNG goes through exiv2 like the JPEG, but its container is a sequence of chunks, and the cost of walking them probably grows with the file. An AVIF shares libheif with the HEIC, though it is a separate format that captions meet. A JPEG without Exif takes the fallback, which is probably common for scans and for pictures saved from the web.

The first obstacle is in writeJpeg, which both creates the JPEG and puts the Exif into it. The second half does not depend on the format, because Exiv2::ImageFactory::open recognises the container by itself. I therefore make that half a function called addExif, which takes only a path, and let writeJpeg and a new writePng each create their picture and then call it. Copying the try block into a PNG writer would also work, but two copies could drift apart.

For the PNG I use QImage::save on bench::photoLike with quality 80. In Qt's PNG writer this number selects the compression effort and loses no pixels, and a high value means light compression. Noisy content compresses poorly anyway, so spending more effort on 24 megapixels would mostly lengthen the preparation. None of this is timed, since the pictures are finished before measure starts.

writeHeic is almost ready for AVIF. The only parts tied to HEVC in its opening lines are the heif_compression_HEVC argument and the "preset" parameter. I rename the function writeHeif and pass the compression format in. The "preset" string belongs to the HEVC encoder, whereas the usual AV1 encoders behind libheif take an integer "speed", so the function chooses between the two. The value 8 is on the fast side, which suits a picture whose only purpose is to carry an Exif item. The HEIC still gets quality 50 and "ultrafast", so its preparation is unchanged.

An AV1 encoder is not certain to be installed, and the mixed-picture writer in BenchSupport already treats AVIF as something produced only when its encoder is there. I follow the same idea here: when writeHeif returns false for the AVIF, main prints a line to stderr, leaves that picture out and measures the others. I considered asking libheif beforehand whether an encoder exists. However, heif_context_get_encoder_for_format already gives that answer inside writeHeif, and the return value also covers a failure during encoding. The HEIC remains mandatory as it is today, and so do the PNG and the JPEG without Exif, because neither needs an optional video encoder.

The picture without Exif exposes an assumption in measure, which computes its expected date from kTaken whatever file it receives. Suppose I pass it a plain JPEG under the name no_exif_24mp. photoDate then returns the modification time, which is the moment the benchmark wrote the file, and this differs from the date in kTaken. The present lines would print "no date read from the no_exif_24mp" and return without a figure. With the expected date as a parameter, main passes QFileInfo(plain).lastModified() for this file, the comparison holds, and caption_metadata_ms_no_exif_24mp is printed.

Keeping this check for the fallback matters as much as keeping it for the others. If the comparison were merely skipped for a file without Exif, the benchmark could time an invalid result and report it as a good figure. Passing the date in keeps one rule for all the pictures: photoDate must give the right answer before its time is taken. The four pictures with Exif all receive the same date, which main computes once from kTaken.

I write the plain JPEG with the same size and the same seed, 7, as the JPEG that receives Exif. The two files then hold the same image and differ only in their metadata. That makes their two figures directly comparable, so any gap between them comes from the metadata route and not from different picture content.

The floor needs care too. It reads 64 * 1024 bytes and treats any other count as a failure, which presumes that the file is at least that long. The test picture is mostly smooth gradients with fine noise, and an AV1 encoder at quality 50 could flatten much of that noise, so I do not want to rely on the AVIF being large. For a file of 40000 bytes the present condition compares 40000 with 65536 and prints "could not be read" on every run, although the read worked.

In the new version measure computes headSize once, as the smaller of 64 KiB and the file's size, and the read is compared with that. For the file of 40000 bytes headSize is 40000 and the message stays away, while for a larger file it is 65536, exactly as before. I take the size before the timed step, so that the floor does not gain an extra query of the file system. A file that cannot be opened still produces the message.

What remains is to keep the output compatible. The names jpeg_24mp and heic_12mp stay, and they are still measured first and in the same order, with the new pictures after them. The opening comment has to describe all five pictures and the condition on the AVIF. This is a benchmark, so its own checks do the pinning down: a run should give a date figure for each picture that was written, and on a machine without an AV1 encoder it should give the other four plus the line about the AVIF. The preparation will take longer and need more temporary space, mainly because of the PNG, which I accept for the wider coverage.

@@ -1,6 +1,8 @@
-// What reading the date for a picture's caption costs: the Exif of a 24-megapixel JPEG and of a
-// 12-megapixel HEIC, each beside the time to open the same file and read its first 64 KiB (the
-// floor: what any look at the file costs on this machine).
+// What reading the date for a picture's caption costs, by the way the date is found: the Exif of
+// a 24-megapixel JPEG and PNG, which exiv2 reads; the Exif of a 12-megapixel HEIC and, when one
+// can be written here, AVIF, which libheif finds first; and the last modification of a
+// 24-megapixel JPEG that has no Exif. Each stands beside the time to open the same file and read
+// its first 64 KiB (the floor: what any look at the file costs on this machine).
 
 #include "BenchSupport.h"
 #include "decodehelper/PhotoDate.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -42,9 +45,8 @@
     return exif;
 }
 
-bool writeJpeg(const QString& path, QSize size) {
-    if (!bench::writePhotoJpeg(path, size, 7))
-        return false;
+/// Puts the camera's Exif into the picture at `path`, of any format exiv2 can write.
+bool addExif(const QString& path) {
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
         image->readMetadata();
@@ -56,15 +58,28 @@
     }
 }
 
-/// A HEIC as a phone writes one: the picture, then its Exif item.
-bool writeHeic(const QString& path, QSize size) {
+bool writeJpeg(const QString& path, QSize size) {
+    return bench::writePhotoJpeg(path, size, 7) && addExif(path);
+}
+
+/// A PNG with Exif, only lightly compressed (what 80 means to Qt here) so that it is soon made.
+bool writePng(const QString& path, QSize size) {
+    return bench::photoLike(size, 13).save(path, "PNG", 80) && addExif(path);
+}
+
+/// A HEIC (HEVC) or an AVIF (AV1) as a phone writes one: the picture, then its Exif item. False
+/// also when libheif has no encoder for `format`.
+bool writeHeif(const QString& path, QSize size, heif_compression_format format) {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               &heif_context_free);
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &encoder).code)
+    if (heif_context_get_encoder_for_format(context.get(), format, &encoder).code)
         return false;
     heif_encoder_set_lossy_quality(encoder, 50);
-    heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
+    if (format == heif_compression_AV1)
+        heif_encoder_set_parameter_integer(encoder, "speed", 8);
+    else
+        heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     const QImage rgb = bench::photoLike(size, 11).convertToFormat(QImage::Format_RGB888);
     heif_image* image = nullptr;
     heif_image_create(size.width(), size.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
@@ -89,9 +104,10 @@
     return done;
 }
 
-/// Prints the date's figure for `file` and the floor beside it.
-void measure(const QString& file, const char* name) {
-    const QDateTime expected = *exifDateTime(QString::fromLatin1(kTaken));
+/// Prints the date's figure for `file`, whose date must be `expected`, and the floor beside it
+/// (the whole file read, when it is smaller than 64 KiB).
+void measure(const QString& file, const char* name, const QDateTime& expected) {
+    const qint64 headSize = qMin<qint64>(64 * 1024, QFileInfo(file).size());
     if (photoDate(file) != expected) { // the file also warm in the page cache from here on
         std::fprintf(stderr, "no date read from the %s\n", name);
         return;
@@ -99,7 +115,7 @@
     const double date = bench::medianMs(kRuns, [&] { photoDate(file); });
     const double floor = bench::medianMs(kRuns, [&] {
         QFile head(file);
-        if (!head.open(QIODevice::ReadOnly) || head.read(64 * 1024).size() != 64 * 1024)
+        if (!head.open(QIODevice::ReadOnly) || head.read(headSize).size() != headSize)
             std::fprintf(stderr, "the %s could not be read\n", name);
     });
     std::printf("caption_metadata_ms_%s %.3f ms\n", name, date);
@@ -113,11 +129,27 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     const QString heic = dir.filePath(QStringLiteral("photo.heic"));
-    if (!writeJpeg(jpeg, QSize(6000, 4000)) || !writeHeic(heic, QSize(4000, 3000))) {
+    const QString png = dir.filePath(QStringLiteral("photo.png"));
+    const QString avif = dir.filePath(QStringLiteral("photo.avif"));
+    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
+    const QSize large(6000, 4000);
+    const QSize phone(4000, 3000);
+    // The plain JPEG has the seed of writeJpeg's: the same picture, without the Exif.
+    if (!writeJpeg(jpeg, large) || !writeHeif(heic, phone, heif_compression_HEVC) ||
+        !writePng(png, large) || !bench::writePhotoJpeg(plain, large, 7)) {
         std::fprintf(stderr, "the pictures could not be written\n");
         return 1;
     }
-    measure(jpeg, "jpeg_24mp");
-    measure(heic, "heic_12mp");
+    const bool hasAvif = writeHeif(avif, phone, heif_compression_AV1);
+    if (!hasAvif)
+        std::fprintf(stderr, "the AVIF could not be written (no AV1 encoder?): left out\n");
+
+    const QDateTime taken = *exifDateTime(QString::fromLatin1(kTaken));
+    measure(jpeg, "jpeg_24mp", taken);
+    measure(heic, "heic_12mp", taken);
+    measure(png, "png_24mp", taken);
+    if (hasAvif)
+        measure(avif, "avif_12mp", taken);
+    measure(plain, "no_exif_24mp", QFileInfo(plain).lastModified());
     return 0;
 }
